At the remove prompt, a short answer such as "12ab" or "12 34" is taken as process id 12, so a typing slip can select a record the operator never named. An answer of up to eight characters that is not entirely a number, including one with no digits, should be refused as non-numeric, and the operator asked again.

answer_number() passes a null end pointer to strtol(), so it cannot tell where the conversion stopped. The loop then searches the table for whatever number came out. The comment above the call says so openly: "12ab" gives 12, and an answer without leading digits gives 0, which matches no listed entry. The second case is harmless but misleading, because the operator typed no number at all. The first case matters more, because this program clears records: a slip of the finger picks a real entry. A confirmation probably still follows, but it should not be the only guard against a misread answer.

I let answer_number() return whether the whole answer is a number and hand the value back through a pointer. The end pointer of strtol() shows both whether any digits were read and what follows them. Scanning the answer for non-digits before the conversion would also work, but it would have to repeat the rules for signs and leading whitespace that strtol() already applies. For the refusal I use VELOR_ER_NUMERIC with the answer as its argument, since the fault is in the form of the answer and not in a missing record. After it the loop continues, because a mistyped answer is no reason to end the program.

With entry 12 in the table, "12ab" sets pid to 12 today and found to that entry's index. With the new check, strtol() stops at "a", answer_number() returns false, and the search is not reached. The answer "?" gives pid 0 today and goes through the search in vain; it now gets the non-numeric message. Whitespace around a number stays acceptable: " 12" and "12 " both still give 12, as a stray blank leaves no doubt about what was meant. A plain "0" is a valid number and still matches nothing, and a signed number is converted as before.

The returned status does not change: a refused answer puts VELOR_ER_NUMERIC in status, but the next pass overwrites it with the result of pidtab_display() before pidtab_run() can return it to the main program. The break just above the conversion belongs to what is probably the check for over-long answers, and I leave its place and result alone. A test should pin down that "12ab" and "12 34" leave record 12 untouched and lead back to the prompt, that "?" gives the non-numeric message, and that "12 " still selects entry 12.

@@ -53,9 +53,16 @@
     return st;
 }
 
-// A decimal reading of the answer: an optional sign and the digits that
-// follow; 0 when there are none.
-int answer_number(const char* answer) { return static_cast<int>(std::strtol(answer, nullptr, 10)); }
+// Reads the whole answer as a decimal number: an optional sign and digits,
+// with whitespace allowed around them. False when it is anything else.
+bool answer_number(const char* answer, int* number)
+{
+    char* end = nullptr;
+    *number = static_cast<int>(std::strtol(answer, &end, 10));
+    const bool has_digits = end != answer;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return has_digits && *end == '\0';
+}
 
 }  // namespace
 
@@ -213,9 +220,14 @@
             status = VELOR_ER_RNF;
             break;
         }
-        // Digits are read up to the first other character: "12ab" gives 12. An answer without
-        // leading digits gives 0, which matches nothing, as listed entries have a nonzero id.
-        int pid = answer_number(answer);
+        // The whole answer must be a number: "12ab" is refused, not taken as 12. The number 0
+        // matches nothing, as listed entries have a nonzero id.
+        int pid = 0;
+        if (!answer_number(answer, &pid)) {
+            velor_type_error_message(VELOR_ER_NUMERIC, answer);
+            status = VELOR_ER_NUMERIC;
+            continue;
+        }
         int found = -1;
         for (int i = 1; i < count && found < 0; ++i)
             if (is_listed(table, i) && table[static_cast<std::size_t>(i)].pid == pid) found = i;
